The tests for the window's stored bounds are uneven. No bad value is tried for Left or Height, and a width of zero is not tried either. No off-screen place lies above the screen, and no on-screen place is there for contrast. The fitting cases miss a window that is too tall, one whose top edge is above the available area, and windows out of place on both axes. A title bar lost above the screen is the hardest mistake for a user to undo, so please cover these situations. The program's behaviour and the existing checks should stay as they are.

The stored position and size are four values on two axes, but the test data leans towards some of them. In the bad-value table, the position rows are Top with "high" and Width with "-5". Nothing spoils Left or Height. A mistake that validated only the values that happen to be listed would pass, although the program promises that one bad bound spoils the whole set and that both width and height must be above 0.

That promise also has a boundary the rows do not touch. A width of "-5" is refused by a check for negative numbers as well as by a check for numbers not above zero, so it cannot tell the two apart. "0" can. I therefore want both "-5" and "0" for Width and for Height, plus a word that is not a number for Left, in the same spirit as "high" for Top. These are plain rows of section, key and text, so the existing loop should take them without a new branch. It probably treats the whole "Position & Size" section alike, which I still have to check against the loop body.

The off-screen table has rows for far right, far left, below and an absurd distance, and none for above. Above is the direction that matters most, because a window up there has no title bar to drag. I mirror the far left row on the vertical axis: left 600 and top -20000, with the same 6000 by 4500 size. A height of 4500 twips leaves the bottom edge at -15500, so no part of the window reaches a screen whose area starts at 0.

Every row in that table also ends in false, so the table never shows a place that is accepted. If the stored texts were malformed for some unrelated reason, every row would probably still pass, since the defaults would be used anyway. One row with kUnusualBounds and true closes that hole. Those bounds are 1500, 1200, 6000 and 4500, an ordinary place near the top left of the screen, and the fixture already provides them.

The fitting cases have the same lean. There is one for a window wider than the area, which is cut to the area's width, but no separate one for a window that is too tall. Take an area from 0,0 that is 1920 by 1080. A stored rectangle at 40,30 of 400 by 1380 should become 40,0 of 400 by 1080: the height is cut, the top moves up to the area's edge, and left and width are kept. Starting it 30 pixels down makes the case check the move as well as the cut.

A top edge above the area needs its own case too. Stored at 40,-100 with 400 by 300, the window should move down to 40,0 and keep its size. Then come the combinations, where an error in one axis could disturb the other. A window at -200,-100 should land on 0,0. One starting at 1819,979 should land on 1520,780, both with 400 by 300. The last mixes the two kinds of correction: at 1819,30 with 400 by 1380 it should be moved to 1520 horizontally and cut to 1080 vertically.

I considered writing a separate test for the vertical axis, but the tables already hold a name, a stored rectangle and an expected one as functions of the area. New entries get their own names in the results and the same comparison as the others. Computing the expected rectangle with a general clamp would be shorter, but it would repeat the logic under test, so I keep each expectation written out for its own case.

Nothing in the program has to change, and every present row stays. The rectangles are built from the available area and not from fixed pixels, so an area that does not start at 0,0 works as well. The one thing to watch is that the 400 by 300 window must fit the test screen, which the neighbouring cases already assume.

@@ -242,7 +242,9 @@
   // Both -1 and 16777216 are refused as a Color here, one below and one above what the text colour
   // is read from.
   const Case cases[] = {
-      {"Position & Size", "Top", "high"}, {"Position & Size", "Width", "-5"},
+      {"Position & Size", "Left", "near"}, {"Position & Size", "Top", "high"},
+      {"Position & Size", "Width", "-5"}, {"Position & Size", "Width", "0"},
+      {"Position & Size", "Height", "-5"}, {"Position & Size", "Height", "0"},
       {"Settings", "Wrap", "sometimes"},  {"Settings", "HidePass", "7"},
       {"Font settings", "Name", ""},      {"Font settings", "Bold", "heavy"},
       {"Font settings", "Italic", "?"},   {"Font settings", "Size", "0"},
@@ -300,7 +302,11 @@
       {"far right", {right + 3000, 600, 6000, 4500}, false},
       {"far left", {-20000, 600, 6000, 4500}, false},
       {"below", {600, PixelsToTwipsY(screen.bottom() + 1, &probe) + 15, 6000, 4500}, false},
+      {"far above", {600, -20000, 6000, 4500}, false},
       {"absurdly far", {1e12, 1e12, 6000, 4500}, false},
+      // Stored the same way but on the screen: it is the place that sends the others to the
+      // defaults, not the form of their texts.
+      {"on the screen", kUnusualBounds, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,6 +351,13 @@
        // stored.
        return QRect(a.left(), s.top(), a.width(), s.height());
      }},
+    {"TallerThanTheScreen",
+     [](const QRect& a) { return QRect(a.left() + 40, a.top() + 30, 400, a.height() + 300); },
+     [](const QRect& a, const QRect& s) {
+       // Too tall: cut to the area's height and put at its top edge, while left and width stay as
+       // stored.
+       return QRect(s.left(), a.top(), s.width(), a.height());
+     }},
     {"RightEdgePastTheScreen",
      [](const QRect& a) { return QRect(a.right() - 100, a.top() + 40, 400, 300); },
      [](const QRect& a, const QRect& s) {
@@ -363,6 +376,29 @@
      [](const QRect& a, const QRect& s) {
        // Moved up just far enough for its bottom edge to meet the area's, with left and size kept.
        return QRect(s.left(), a.top() + a.height() - s.height(), s.width(), s.height());
+     }},
+    {"TopEdgeAboveTheScreen",
+     [](const QRect& a) { return QRect(a.left() + 40, a.top() - 100, 400, 300); },
+     [](const QRect& a, const QRect& s) {
+       // Moved down to the area's top edge, so the title bar can be reached, with left and size
+       // kept.
+       return QRect(s.left(), a.top(), s.width(), s.height());
+     }},
+    // Out on both axes: each is put right by itself.
+    {"TopLeftCornerBeforeTheScreen",
+     [](const QRect& a) { return QRect(a.left() - 200, a.top() - 100, 400, 300); },
+     [](const QRect& a, const QRect& s) { return QRect(a.topLeft(), s.size()); }},
+    {"BottomRightCornerPastTheScreen",
+     [](const QRect& a) { return QRect(a.right() - 100, a.bottom() - 100, 400, 300); },
+     [](const QRect& a, const QRect& s) {
+       return QRect(a.left() + a.width() - s.width(), a.top() + a.height() - s.height(),
+                    s.width(), s.height());
+     }},
+    {"TallerAndRightEdgePastTheScreen",
+     [](const QRect& a) { return QRect(a.right() - 100, a.top() + 30, 400, a.height() + 300); },
+     [](const QRect& a, const QRect& s) {
+       // Moved left with its width kept, and cut to the area's height.
+       return QRect(a.left() + a.width() - s.width(), a.top(), s.width(), a.height());
      }},
     {"Inside",
      [](const QRect& a) { return QRect(a.left() + 100, a.top() + 80, 400, 300); },
